The fleet tests look at only a small part of the fleet when they claim that it survived. After a refused load or an oversized file they check device 7 and at most one right, so a loader that damaged devices 1 and 2 before failing would pass. The tests that generate devices, alone or beside a reading thread, do not look at the three original devices afterwards and sample few of the new ones. Check the whole two-vehicle fleet in these places, and also when it is loaded again, including after rights and version overrides.

The fleet tests keep making one claim, that the fleet loaded earlier is still there, and they support it with very little evidence. In the loop over bad JSON texts, the evidence is that device 7 still has number "507" and that right 652 is still not granted. In the loop over oversized files, it is the number of device 7 alone.

Device 7 is a weak witness. It is the only device of the second vehicle and it has no attributes, so it says nothing about names, attributes or the vehicle with two devices. The bad texts I can see use ids 1 and 2, so the devices most likely to be damaged by a half-applied load are the ones nobody looks at.

Take the duplicate number case, where ids 1 and 2 both have number "9". Suppose a loader wrote device 1 into the live fleet before it met the second "9" and returned false. Device 7 would still answer "507" and right 652 would still be refused, so the present checks pass. With the whole fleet compared, id 1 answers "9" where "501" is expected, and the case fails with its name in the trace.

The right check has a similar hole. Right 652 being refused shows that the rights did not fall back to granting everything, but it does not show that the granted right survived. If a failed load emptied the rights list, 652 would still be refused. Right 651 and version 25, which the fleet text grants, have to be checked together with it.

I want one description of the expected fleet and one function that compares the loaded fleet with it. The alternative is to add a few more assertions in each test, but those lists would drift apart, and each would again cover whatever its author thought of. A small table beside kTwoDeviceFleet with id, number, vehicle name and attributes 76 and 80 can be read against the JSON directly above it.

The comparison goes through the public lookups, since these are what the plug-in calls. Each device is found by id and by number, and its vehicle is found both ways as well. The vehicle must have the right name and must answer for the device it was found through. For device 2 this means attribute 76 is 0 and attribute 80 is 1, although its neighbour in the same vehicle has 76 at 1. The host header says that a missing attribute reads as 0, so device 7 gets 0 for both.

A leftover device has to be caught too, so the function also compares the number of device ids. After a refused load that number must be exactly three. After generation it must be three plus the devices added, so the function takes that count as an optional argument with a default of 0. I compare the count and then look up the three known devices, which keeps the function independent of where generated devices stand in the list.

An id list and a number index may well be separate structures inside the library, so a correct count does not prove that a rejected number has gone. For that reason the bad-input loop also asks for number "9", which the good fleet does not have, and expects an invalid device. This is a cheap check for a lookup entry that outlives the load that created it.

The file test has one more gap at its end. The file of exactly the permitted size is accepted, and a comment says that it had no vehicles, but nothing confirms that its content took effect. An empty list of device ids confirms it. The good fleet is then loaded again, and it is worth checking that it comes back in full and not only that the call returned true.

In the rights test, the last state is an empty rights list with right 651 refused. From there I can grant right 652 and switch version 25 off by override, confirm that both take effect, and load the two-vehicle fleet. Under that fleet 652 must be refused again and version 25 must be on. This covers an override that grants a right on top of a list that lacks it, and it shows that a load discards such an override as well.

For generated devices, the present lines check the number of the last id and the name of the first vehicle. If two devices in the middle had swapped numbers, nothing would notice. The ids should be the unbroken run from 8 to 100007, which can be compared as one vector. Looking up all 100000 devices several ways seems excessive for a unit test, so I look up every 1000th. For index 1000 that means id 1008, number "2001000" and vehicle name "测A2001000".

The rule for taken numbers is tested today with a request that is half free: 506 is new and 507 belongs to device 7. A request for 501 and 502, where both are taken, should give no ids at all. After these calls the fleet must hold 100001 generated devices besides the original three, and device 7 must still own 507. The full comparison with that count shows both.

The threaded test needs some care. While the additions run, the reader thread is not yet joined, so a fatal assertion in that loop would return from the test with a joinable std::thread, and its destructor would terminate the whole program. The checks of each round's ids therefore use EXPECT_EQ. After the join, ASSERT_EQ is safe, and it stops at the first wrong number instead of printing thousands of failures.

After the join I look up all 10000 numbers from 3000000 to 3009999 and expect ids 8 to 10007 in the same order. The existing check covers only the last one, so a round lost in the middle could go unseen if the ids still counted on. Finally the original fleet is compared with 10000 generated devices beside it, which tells whether adding while another thread reads disturbed anything older. The existing checks either stay as they are or are contained in the full comparison, so nothing gets looser.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/hostcore.h"
 #include "host/ref/hostref.h"
@@ -19,6 +23,47 @@
 const char* kTwoDeviceFleet = R"({"rights":[651],"versions":[25],"vehicles":[
   {"name":"粤B1","devices":[{"id":1,"idno":"501","attrs":{"76":1}},{"id":2,"idno":"502","attrs":{"76":0,"80":1}}]},
   {"name":"粤B2","devices":[{"id":7,"idno":"507"}]}]})";
+
+// What kTwoDeviceFleet says of each device. An attribute the text does not give reads as 0.
+struct ExpectedDevice {
+  int id;
+  const char* idno;
+  const char* vehicle;
+  int attribute76;
+  int attribute80;
+};
+const ExpectedDevice kTwoDeviceFleetDevices[] = {
+    {1, "501", "粤B1", 1, 0},
+    {2, "502", "粤B1", 0, 1},
+    {7, "507", "粤B2", 0, 0},
+};
+
+// Checks that the fleet is kTwoDeviceFleet in full: its devices by id and by number, the vehicle
+// found through each, its rights and its version. The fleet may hold exactly `generated` devices
+// more. The context names the caller's case in a failure.
+void ExpectTwoDeviceFleet(const std::string& context, size_t generated = 0) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(hostref::DeviceIds().size(), std::size(kTwoDeviceFleetDevices) + generated);
+  for (const ExpectedDevice& expected : kTwoDeviceFleetDevices) {
+    SCOPED_TRACE(std::string("device ") + expected.idno);
+    const CDevFunc device = CVehicleBaseMgr::FindDvsDeviceByID(expected.id);
+    EXPECT_STREQ(device.GetDevIDNOForChar(), expected.idno);
+    EXPECT_EQ(device.GetDevInt(76), expected.attribute76);
+    EXPECT_EQ(device.GetDevInt(80), expected.attribute80);
+    EXPECT_EQ(CVehicleBaseMgr::FindDvsDeviceByIDNO(expected.idno).GetDevID(), expected.id);
+    // The vehicle is the same by id and by number, and answers for the device it was found through.
+    for (const CVehicleFunc& vehicle : {CVehicleBaseMgr::FindVechicleFromDevID(expected.id),
+                                        CVehicleBaseMgr::FindVehicleFromDev(expected.idno)}) {
+      EXPECT_EQ(vehicle.GetName(), expected.vehicle);
+      EXPECT_EQ(vehicle.GetDevInt(76), expected.attribute76);
+      EXPECT_EQ(vehicle.GetDevInt(80), expected.attribute80);
+      EXPECT_EQ(vehicle.GetDevInfo(7, 0).GetDevID(), expected.id);
+    }
+  }
+  EXPECT_TRUE(CUserPrivilegeManger::IsPrivilege(651));
+  EXPECT_FALSE(CUserPrivilegeManger::IsPrivilege(652));
+  EXPECT_TRUE(CVersionsMgr::IsVersions(25, 0));
+}
 
 TEST(Fleet, LoaderRejectsBadInputAndKeepsTheOldFleet) {
   const struct {
@@ -37,15 +82,15 @@
       {"duplicate number", R"({"vehicles":[{"devices":[{"id":1,"idno":"9"},{"id":2,"idno":"9"}]}]})"},
       {"config text not a text", R"({"configText":{"718":{"0":5}}})"},
   };
-  // The good fleet is loaded first. Each bad load must fail with a message and leave device 7 and
-  // the rights as they were, with right 652 still not granted.
+  // The good fleet is loaded first. Each bad load must fail with a message and leave the whole
+  // fleet as it was. Number 9 stands only in bad texts, so it must not be found afterwards.
   ASSERT_TRUE(hostref::LoadFleet(kTwoDeviceFleet));
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(hostref::LoadFleet(c.json, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_STREQ(CVehicleBaseMgr::FindDvsDeviceByID(7).GetDevIDNOForChar(), "507") << c.what;
-    EXPECT_FALSE(CUserPrivilegeManger::IsPrivilege(652)) << c.what;
+    EXPECT_FALSE(CVehicleBaseMgr::FindDvsDeviceByIDNO("9").IsValid()) << c.what;
+    ExpectTwoDeviceFleet(c.what);
   }
 }
 
@@ -65,7 +110,7 @@
     std::string error;
     EXPECT_FALSE(hostref::LoadFleetFile(path, &error)) << path;
     EXPECT_NE(error.find("larger than a fleet file may be"), std::string::npos) << path << ": " << error;
-    EXPECT_STREQ(CVehicleBaseMgr::FindDvsDeviceByID(7).GetDevIDNOForChar(), "507") << path;
+    ExpectTwoDeviceFleet(path);
   }
   {
     const std::string head = R"({"vehicles":[)", tail = "]}";
@@ -78,7 +123,9 @@
   EXPECT_TRUE(hostref::LoadFleetFile(big, &error)) << "a file of the limit's size is read: " << error;
   std::filesystem::remove(big);
   // The file just loaded had no vehicles, so the good fleet is restored.
-  ASSERT_TRUE(hostref::LoadFleet(kTwoDeviceFleet));
+  EXPECT_TRUE(hostref::DeviceIds().empty());
+  ASSERT_TRUE(hostref::LoadFleet(kTwoDeviceFleet));
+  ExpectTwoDeviceFleet("restored after the file of the limit's size");
 }
 
 TEST(Fleet, LooksUpDevicesByIdAndNumber) {
@@ -136,6 +183,15 @@
   EXPECT_FALSE(CMgrAppInfo::IsTestIP());
   ASSERT_TRUE(hostref::LoadFleet(R"({"rights":[]})"));
   EXPECT_FALSE(CUserPrivilegeManger::IsPrivilege(651));
+
+  // An override can also grant a right that the list lacks. The next load discards it too, and the
+  // rights and the version are those of the fleet text again.
+  hostref::SetPrivilege(652, true);
+  hostref::SetVersion(25, false);
+  EXPECT_TRUE(CUserPrivilegeManger::IsPrivilege(652));
+  EXPECT_FALSE(CVersionsMgr::IsVersions(25, 0));
+  ASSERT_TRUE(hostref::LoadFleet(kTwoDeviceFleet));
+  ExpectTwoDeviceFleet("loaded over the overrides");
 }
 
 TEST(Fleet, DefaultFleetHasTwelveDevices) {
@@ -155,9 +211,23 @@
   EXPECT_EQ(ids.front(), 8);
   EXPECT_STREQ(CVehicleBaseMgr::FindDvsDeviceByID(ids.back()).GetDevIDNOForChar(), "2099999");
   EXPECT_EQ(CVehicleBaseMgr::FindVehicleFromDev("2000000").GetName(), "测A2000000");
+  // The ids have no gap, and every 1000th device has the number and the vehicle of its place.
+  std::vector<int> expectedIds(100000);
+  std::iota(expectedIds.begin(), expectedIds.end(), 8);
+  EXPECT_TRUE(ids == expectedIds);
+  for (size_t i = 0; i < ids.size(); i += 1000) {
+    const std::string number = std::to_string(2000000 + i);
+    EXPECT_STREQ(CVehicleBaseMgr::FindDvsDeviceByID(ids[i]).GetDevIDNOForChar(), number.c_str());
+    const CVehicleFunc vehicle = CVehicleBaseMgr::FindVehicleFromDev(number.c_str());
+    EXPECT_EQ(vehicle.GetName(), "测A" + number);
+    EXPECT_EQ(vehicle.GetDevInfo(7, 0).GetDevID(), ids[i]);
+  }
   // Numbers 506 and 507 are asked for. 507 already belongs to device 7, so only 506 is added, with
   // id 100008.
   EXPECT_EQ(hostref::AddGeneratedDevices(2, 506), (std::vector<int>{100008})) << "a number already taken is skipped";
+  EXPECT_TRUE(hostref::AddGeneratedDevices(2, 501).empty()) << "501 and 502 are both taken";
+  // The loaded devices are untouched, and 507 is still the number of device 7.
+  ExpectTwoDeviceFleet("beside the generated devices", 100001);
 }
 
 TEST(Fleet, LookupsFromAnotherThreadWhileDevicesAreAdded) {
@@ -173,13 +243,23 @@
   });
   // The lookups have begun before the additions do, however the threads are scheduled.
   while (found.load() == 0) std::this_thread::yield();
-  // Twenty rounds of 500 add numbers 3000000 to 3009999 and ids 8 to 10007; the last of these is
-  // checked at the end.
-  for (int round = 0; round < 20; ++round) hostref::AddGeneratedDevices(500, 3000000 + round * 500);
+  // Twenty rounds of 500 add numbers 3000000 to 3009999 and ids 8 to 10007. The rounds are checked
+  // with EXPECT only: a failed ASSERT would leave the test with the thread not joined.
+  for (int round = 0; round < 20; ++round) {
+    std::vector<int> expectedIds(500);
+    std::iota(expectedIds.begin(), expectedIds.end(), 8 + round * 500);
+    EXPECT_EQ(hostref::AddGeneratedDevices(500, 3000000 + round * 500), expectedIds) << "round " << round;
+  }
   adding = false;
   network.join();
   EXPECT_GT(found, 0);
   EXPECT_EQ(CVehicleBaseMgr::FindDvsDeviceByIDNO("3009999").GetDevID(), 10007);
+  // No round was lost, and the loaded devices are as they were.
+  for (int i = 0; i < 10000; ++i) {
+    const std::string number = std::to_string(3000000 + i);
+    ASSERT_EQ(CVehicleBaseMgr::FindDvsDeviceByIDNO(number.c_str()).GetDevID(), 8 + i) << number;
+  }
+  ExpectTwoDeviceFleet("after the twenty rounds", 10000);
 }
 
 }  // namespace
